The gofmt tests say little about negative numbers and about values close to the point where the output changes form. The only negative duration checked is -2s, and the only negative input to FormatFloatPlain is -0.0. A sign bug below one second, or an off-by-one at a unit or exponent boundary, could therefore get through. Please extend the coverage of FormatValue, FormatFloatPlain and FormatDuration to negative inputs, to values just either side of the exponent limits, and to durations where the unit changes. These strings appear in product messages, so their exact text matters.

The functions under test produce text that ends up in messages, and each of them has points where the output changes shape. FormatValue goes from plain decimal to exponent form when the magnitude is at least 1e6 or below 1e-4, which is what the header documents. FormatDuration moves from ns to µs, ms and s, and then to the composite minute and hour forms. Mistakes in such code tend to sit at the switch points and in the handling of the sign, so that is where I want the cases.

For FormatValue, the doubles near the upper limit go from 123456.0 straight to 1e6, and the ones near the lower limit are 0.0001 and 0.00001. Those fix the limits themselves, but they leave room for a comparison that is slightly off for a value with a fraction. I add 999999.5, which must stay "999999.5", and 1000000.5, which must become "1.0000005e+06". At the low end, 0.00012 stays plain while 0.000099 becomes "9.9e-05". Each of the four also appears with a minus sign, because a comparison made on the signed value instead of the magnitude would go wrong only there.

FormatFloatPlain has the opposite contract, since it never uses an exponent. Its current assertions cover a large value, a tiny one and both zeros, but the only negative input is -0.0. I mirror the existing nonzero inputs with a minus sign. I also add 1e6 and 0.000099, in both signs, because those are magnitudes at which FormatValue uses an exponent. If someone later let the two functions share a formatting path and the exponent rule leaked across, 1e6 would come out as "1e+06" instead of "1000000", and this test would catch it.

The duration table has good typical values, such as 1500ns, 100ms and 90s, but few that sit right at a change of unit. I add the last value before a unit and the first value of the next one: 999ns and 1us, 999999ns and 1ms, 999999999ns and 1s, 59s and 60s. The 60s case must give "1m0s", which follows the same pattern as the existing "1h0m0s" for 3600s. I also add 3599s, which must give "59m59s", so that the hour part is pinned as absent one second before it first appears.

Negative durations get a test of their own. Today -2s is the single negative case, and it only exercises a whole number of seconds. Suppose FormatDuration checked the magnitude against one second, but chose its unit below that by comparing the signed count with one millisecond. Then -2s could still print correctly, while -1500us would be at risk. With the present table that input is never tried, so such a bug would pass. With the new test, -1500us must print "-1.5ms", and anything else fails under a trace that shows the expected string.

I considered a shorter way for the negatives, which is to negate every positive entry inside the existing loop and compare with "-" plus the expected text. That would need a special case for zero and for the entry that is already negative, and a failure would be harder to read. A separate table with literal strings keeps the file's usual style of a local Case struct, a list of cases and a SCOPED_TRACE. It also states the exact expected text, including the two-byte micro sign in "-1.5µs".

I leave out the most negative nanosecond count. Its magnitude does not fit in a signed 64-bit count, so the test would have to settle behaviour that neither the existing cases nor the documented examples describe. The same caution applies to the numbers: the values I chose have short decimal forms, so the expected strings follow directly from the rule of fewest digits that read back exactly, and no rounding question arises.

Nothing has to change in the formatters or in the header. All the expected strings follow from the documented forms and from the patterns that the existing cases already fix, so the new checks should hold against the current implementation. No existing assertion is altered, and the additions need no new include, because the chrono literals and the JSON alias are already in use here.

@@ -24,6 +24,15 @@
       {json(123456.0), "123456"},
       {json(1e6), "1e+06"},
       {json(1234567.0), "1.234567e+06"},
+      // Just inside and just outside the plain range, with either sign.
+      {json(999999.5), "999999.5"},
+      {json(-999999.5), "-999999.5"},
+      {json(1000000.5), "1.0000005e+06"},
+      {json(-1000000.5), "-1.0000005e+06"},
+      {json(0.00012), "0.00012"},
+      {json(-0.00012), "-0.00012"},
+      {json(0.000099), "9.9e-05"},
+      {json(-0.000099), "-9.9e-05"},
       {json(0.0001), "0.0001"},
       {json(0.00001), "1e-05"},
       {json(0.1), "0.1"},
@@ -52,6 +61,15 @@
   EXPECT_EQ(FormatFloatPlain(1e21), "1000000000000000000000");
   EXPECT_EQ(FormatFloatPlain(0.00001), "0.00001");
   EXPECT_EQ(FormatFloatPlain(2.0), "2");
+  EXPECT_EQ(FormatFloatPlain(-1734567890.123456), "-1734567890.123456");
+  EXPECT_EQ(FormatFloatPlain(-1e21), "-1000000000000000000000");
+  EXPECT_EQ(FormatFloatPlain(-0.00001), "-0.00001");
+  EXPECT_EQ(FormatFloatPlain(-2.0), "-2");
+  // Magnitudes at which FormatValue uses an exponent.
+  EXPECT_EQ(FormatFloatPlain(1e6), "1000000");
+  EXPECT_EQ(FormatFloatPlain(-1e6), "-1000000");
+  EXPECT_EQ(FormatFloatPlain(0.000099), "0.000099");
+  EXPECT_EQ(FormatFloatPlain(-0.000099), "-0.000099");
   EXPECT_EQ(FormatFloatPlain(-0.0), "-0");
   EXPECT_EQ(FormatFloatPlain(0.0), "0");
 }
@@ -112,6 +130,29 @@
       {100ms, "100ms"},     {1500us, "1.5ms"},   {2s, "2s"},
       {1500ms, "1.5s"},     {90s, "1m30s"},      {3600s, "1h0m0s"},
       {3723s + 500ms, "1h2m3.5s"}, {-2s, "-2s"},
+      // The last value before a change of unit and the first one after it.
+      {999ns, "999ns"},     {1us, "1\xC2\xB5s"},
+      {999999ns, "999.999\xC2\xB5s"}, {1ms, "1ms"},
+      {999999999ns, "999.999999ms"}, {1s, "1s"},
+      {59s, "59s"},         {60s, "1m0s"},       {3599s, "59m59s"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.want);
+    EXPECT_EQ(FormatDuration(c.d), c.want);
+  }
+}
+
+// A negative duration takes the unit of its magnitude, behind a minus sign.
+TEST(GofmtTest, FormatDurationNegative) {
+  struct Case {
+    std::chrono::nanoseconds d;
+    std::string want;
+  };
+  const Case cases[] = {
+      {-1ns, "-1ns"},       {-1500ns, "-1.5\xC2\xB5s"},
+      {-100ms, "-100ms"},   {-1500us, "-1.5ms"},
+      {-1500ms, "-1.5s"},   {-90s, "-1m30s"},
+      {-3600s, "-1h0m0s"},  {-(3723s + 500ms), "-1h2m3.5s"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.want);
